In the multiple-choice dialog, checks survive a change of the filter, but the operator cannot tell how many boxes are checked or which ones lie outside the typed filter. Someone who filters several times can confirm entries they no longer remember. The dialog should show how many boxes are checked once there are any. Ctrl-R should list only the checked entries, with a filter of their own, so that they can be inspected and unchecked. Ctrl-R again, or Esc once that filter is clear, should bring back the earlier filter and cursor position. The single-choice dialog stays as it is.

The comment on `FilteredList` says that checks belong to the entries and survive changes of the filter. That is the right rule for picking a few tags out of thousands, because the operator types one fragment, checks some entries, and types another. The cost is that a check made under one filter disappears from view under the next, and nothing on the screen recalls it.

The status that `rebuild` composes holds only the filter and a count of matching entries out of the total. `kMultipleHelp` is a fixed text that is pushed once before the loop. Neither depends on `checked_`, so the operator has to clear the filter and scroll through the whole list to find the checks. Some callers pass the tags of a repository that is about to be cleared, where a forgotten check is expensive.

Take the names api-1, api-2 and web-1. The operator types "api", checks api-1, erases the filter, types "web" and checks web-1. Today the status reads "Filter: web  (1 of 3)" and the only row is web-1. The help line is the same as at the start. Pressing OK probably returns both names, yet the screen shows only one of them.

With the new behaviour the help line starts with " 2 checked" at that point and offers Ctrl-R. Pressing it gives a list with api-1 and web-1 under the status "Review:   (2 of 2)". If the operator unchecks api-1, the help line changes to " 1 checked". Esc then goes back to "Filter: web  (1 of 3)" with the cursor on web-1.

The first decision is where the number goes. The status row looks natural, but it reaches the screen only through `screen_.set_list`, which takes a list along with it and replaces the old list whole. Updating the number after every Space would therefore mean rebuilding the list, and a fresh list probably loses its scroll position. The help line can change without touching the list, so I put the number there.

newt keeps help lines on a stack, so pushing a new text on every change would make that stack grow for as long as the dialog is open. A small `HelpLine` remembers the text it last pushed, does nothing when the text is the same, and otherwise pops the old one first. `newtPopHelpLine` belongs to the same library as the push that the code already calls.

While nothing is checked and no review is open, the help text remains exactly `kMultipleHelp`, so the dialog opens looking as it does now. Once there is a check, the number and Ctrl-R come first, followed by the keys that matter most. The longer hints about Esc and typing go to the end, where a narrow terminal probably cuts them off.

The second decision is which entries the review contains. Testing `checked_` directly in `rebuild` would be shorter, but then an unchecked entry would vanish at the next rebuild, for example after typing a letter, and a mistaken Space could not be undone there. I copy `checked_` into `reviewed_` on entry instead. An entry that is unchecked during the review keeps its row with an empty box until the review ends.

The filter needs care too. Carrying the current filter into the review would hide exactly the checks that the operator is looking for. The review therefore starts with an empty filter, and the outer filter is kept in `outer_filter_`. Typing still narrows the review, since `rebuild` applies the same substring test to the entries that remain. The outer cursor position is stored as well. It is still valid on return, because the same filter over the same labels produces the same list.

Esc already works in steps: it clears a filter if there is one, and otherwise cancels. The review fits in as a step between these two, so Esc clears the review's filter, then leaves the review, and only then cancels. In the single-choice dialog no review can be open, because Ctrl-R is registered only for several choices. `leave_review` returns false there and Esc does what it did before.

Shift-Tab needs a separate thought, since newt reports a quick Esc and Tab as that key. I leave its branch alone, so it still looks only at the filter. If it also left the review, a genuine Shift-Tab meant to move the focus would close the review unexpectedly. The price is that a quick Esc and Tab in a review without a filter counts as Shift-Tab and keeps the review open.

The all-marker at index 0 complicates the counts. The present code subtracts it from the matching count when the filter is empty, and always from the total. In the review it appears only if it was checked, and there it is one of the checks to look at, so I count it. With only the marker checked, the review says "(1 of 1)" instead of an odd "(0 of 0)". Outside the review both subtractions remain, and the numbers are the same as today.

Two empty cases remain. Ctrl-R with no checks does nothing, because an empty list would look like a fault. If the operator unchecks everything during a review, the help line says " 0 checked" and the review stays open. `toggle_review` tries to leave before it looks at the number, so Ctrl-R still leads back.

A test that drives the dialog through a terminal should check entries under two different filters, press Ctrl-R and expect both rows. It should then uncheck one, return with Esc, and expect the old filter and cursor, with OK returning only the other value. It should also cover Ctrl-R without checks, a filter typed inside the review, and a review with the all-marker checked. For the single-choice dialog, it is enough that Esc still clears the filter first and then cancels.

@@ -20,11 +20,22 @@
 constexpr const char* kMultipleHelp =
     " Type to filter  Space: check  Ctrl-T: check all shown  Esc: clear the filter, then "
     "cancel  Tab: OK";
+constexpr int kReviewChecked = 18;  // Ctrl-R
+// These two follow the number of checked boxes. A narrow terminal cuts the
+// end, so the keys that matter most come first.
+constexpr const char* kCheckedHelp =
+    "  Ctrl-R: review them  Space: check  Ctrl-T: check all shown  Tab: OK  Esc: clear "
+    "the filter, then cancel  Type to filter";
+constexpr const char* kReviewHelp =
+    "  Ctrl-R: back to the list  Space: check  Tab: OK  Esc: clear the filter, then go "
+    "back  Type to filter";
 
 // The list of a choice dialog as shown: the all-marker while no filter is
 // typed (under a filter "all" would mean more than the operator sees), then
 // the entries that hold the filter; for several choices, each with its check
 // box. Checks belong to the entries, so they survive changes of the filter.
+// A review narrows the list to what was checked when it began, the all-marker
+// included, so that checks outside the typed filter can be seen and undone.
 class FilteredList {
  public:
   FilteredList(Screen& screen, bool multiple)
@@ -86,7 +97,37 @@
     rebuild(at ? position_[*at] : 0);
   }
 
+  // Begins a review of the checked entries, or ends the one under way. With
+  // nothing checked there is nothing to review, and the list stays. The review
+  // starts without a filter: the checks that the typed one hides are the ones
+  // to look for.
+  void toggle_review() {
+    if (leave_review() || checked_count() == 0) return;
+    std::optional<size_t> at = current();
+    outer_position_ = at ? position_[*at] : 0;
+    outer_filter_ = filter_;
+    filter_.clear();
+    reviewed_ = checked_;
+    reviewing_ = true;
+    rebuild();
+  }
+
+  // Puts back the filter and the cursor from before the review; false when
+  // there was no review to leave.
+  bool leave_review() {
+    if (!reviewing_) return false;
+    reviewing_ = false;
+    filter_ = outer_filter_;
+    rebuild(outer_position_);
+    return true;
+  }
+
+  bool reviewing() const { return reviewing_; }
   const std::vector<bool>& checked() const { return checked_; }
+  // How many boxes are checked, shown or not, the all-marker's included.
+  size_t checked_count() const {
+    return static_cast<size_t>(std::count(checked_.begin(), checked_.end(), true));
+  }
 
  private:
   void mark(size_t i, bool on) {
@@ -103,7 +144,10 @@
     std::string wanted = lower(filter_);
     for (size_t i : shown_) position_[i] = -1;
     shown_.clear();
+    size_t total = 0;  // what an empty filter would show
     for (size_t i = 0; i < lowered_.size(); ++i) {
+      if (reviewing_ && !reviewed_[i]) continue;
+      ++total;
       bool shown = i == 0 ? wanted.empty() : lowered_[i].find(wanted) != std::string::npos;
       if (shown) {
         position_[i] = static_cast<int>(shown_.size());
@@ -115,13 +159,20 @@
     newtListboxSetWidth(list_, l.width - 2);
     fill_listbox(list_, texts_, shown_);
     if (current_position > 0) newtListboxSetCurrent(list_, current_position);
-    size_t matching = shown_.size() - (filter_.empty() ? 1 : 0);
+    size_t matching = shown_.size();
+    if (!reviewing_) {
+      // The all-marker counts only in a review, where it is one of the checks.
+      --total;
+      if (filter_.empty()) --matching;
+    }
+    std::string label = reviewing_ ? "Review: " : "Filter: ";
     // The filter gives way first, so that the count stays in view.
-    std::string count = fmt::format("  ({} of {})", matching, lowered_.size() - 1);
+    std::string count = fmt::format("  ({} of {})", matching, total);
     size_t room = static_cast<size_t>(l.width - 2);
-    size_t for_filter = room > count.size() + 8 ? room - count.size() - 8 : 0;
+    size_t taken = label.size() + count.size();
+    size_t for_filter = room > taken ? room - taken : 0;
     screen_.set_list(list_,
-                     fit_text("Filter: " + fit_text(filter_, for_filter) + count, room));
+                     fit_text(label + fit_text(filter_, for_filter) + count, room));
   }
 
   Screen& screen_;
@@ -133,20 +184,51 @@
   std::vector<size_t> shown_;  // indexes into the choice list, in order
   std::vector<int> position_;  // where each entry is in the list, or -1
   std::string filter_;
+  bool reviewing_ = false;
+  // What the review lists: the checks as they were when it began, so that an
+  // entry unchecked by mistake stays in reach.
+  std::vector<bool> reviewed_;
+  std::string outer_filter_;  // the filter and the cursor to go back to
+  int outer_position_ = 0;
 };
 
 void add_filter_keys(Screen& screen, bool multiple) {
   for (int c = '!'; c <= '~'; ++c) screen.add_hot_key(c);
   for (int key : {NEWT_KEY_BKSPC, 0x7F, 0x08, NEWT_KEY_UNTAB}) screen.add_hot_key(key);
   if (multiple) {
-    for (int key : {int{' '}, int{NEWT_KEY_ENTER}, kCheckAllShown})
+    for (int key : {int{' '}, int{NEWT_KEY_ENTER}, kCheckAllShown, kReviewChecked})
       screen.add_hot_key(key);
   }
+}
+
+// A help line that changes while the dialog is up. newt keeps a stack of help
+// lines, so the old text is taken off before the new one goes on.
+class HelpLine {
+ public:
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    if (!shown_.empty()) newtPopHelpLine();
+    newtPushHelpLine(text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// The help for several choices, led by the number of checked boxes once there
+// are any: the list itself shows only those that the filter lets through.
+std::string multiple_help(const FilteredList& list) {
+  size_t checked = list.checked_count();
+  if (checked == 0 && !list.reviewing()) return kMultipleHelp;
+  return fmt::format(" {} checked", checked) +
+         (list.reviewing() ? kReviewHelp : kCheckedHelp);
 }
 
 // Applies a key to the filter; false when the dialog is cancelled.
 bool apply_filter_key(FilteredList& list, int key) {
-  if (key == NEWT_KEY_ESCAPE) return list.clear_filter();
+  // Esc goes back one step: the filter, then the review, then the dialog.
+  if (key == NEWT_KEY_ESCAPE) return list.clear_filter() || list.leave_review();
   if (key == NEWT_KEY_UNTAB) {
     // newt reads Esc and a Tab typed within half a second as one key,
     // Shift-Tab. With a filter typed, the Esc was meant: clear the filter,
@@ -189,8 +271,9 @@
   Screen screen(title, text, shown_labels(title, choices), 1);
   add_filter_keys(screen, true);
   FilteredList list(screen, true);
-  newtPushHelpLine(kMultipleHelp);
+  HelpLine help;
   for (;;) {
+    help.show(multiple_help(list));
     newtExitStruct es = screen.run();
     newtComponent focus = newtFormGetCurrent(screen.form());
     bool on_list = focus == list.list();
@@ -205,6 +288,8 @@
         list.toggle_current();
       } else if (key == kCheckAllShown) {
         list.toggle_all_shown();
+      } else if (key == kReviewChecked) {
+        list.toggle_review();
       } else if (!apply_filter_key(list, key)) {
         return std::nullopt;
       }
